Shrinking a picture onto a monochrome context in an averaging stretch mode such as HALFTONE leaves grey pixels on a surface that should hold just black and white. A later blit to a colour context then treats every one of those greys as white, so fine line art and shading are lost. Averaged blocks should land on a monochrome target as black or white, in a regular dither pattern whose density follows the share of white in the source. The pattern should be aligned to the target context's brush origin, so that callers can position it and partial repaints join up. Colour targets and the other stretch modes should keep their results.

Combine reduces a block of source pixels to one value. COLORONCOLOR takes the first pixel, BLACKONWHITE ANDs the block and WHITEONBLACK ORs it. Any other mode, which in practice means HALFTONE, averages each channel. SourceReader converts pixels to the target's format before Combine sees them, so on a monochrome target the inputs are black and white. The AND, OR and first-pixel results stay black or white, but the average does not.

Take a monochrome checkerboard shrunk from 8 by 8 to 4 by 4 in HALFTONE mode. Each target pixel covers a 2 by 2 block with two white pixels, so each channel sums to 510 over 4 pixels. The present rounding gives (510 + 2) / 4 = 128, and with SRCCOPY the loop stores 0xFF808080 in a monochrome surface. The damage shows when that surface is read back for a colour target: At tests p & 0xFFFFFF and returns toBackground_ for anything non-zero. The half-tone area therefore comes out as solid background. A block with one white pixel in four averages to 64 and suffers the same fate.

The smallest remedy would be to round the average to the nearer of black and white. That restores valid pixels but throws away the very information averaging collects: the checkerboard would turn uniformly white and the quarter-white area uniformly black. A caller who chooses HALFTONE wants the tone kept, and on a two-colour surface the only way to keep it is in the density of white pixels. So I dither.

I prefer an ordered dither to error diffusion. The loop covers only the clipped area and may skip pixels whose spans leave the source, so carrying an error from one pixel to the next would make the result depend on what happens to be clipped. With a fixed 4 by 4 threshold table, each pixel depends on its own block and its own position. That gives sixteen thresholds, which is enough for small pictures, and the state is a single constant table.

DitherPixel takes the sum of one channel and the pixel count, and compares sum * 32 with (2 * threshold + 1) * 255 * count. Working from the sum avoids rounding to a grey level first. The half step in 2 * threshold + 1 settles the extremes: a block without white has sum 0 and can never exceed a positive right side, while an all-white block compares 32 with at most 31 and always wins. Solid areas therefore stay solid. The blue sum is sufficient, because black and white have equal channels. The arithmetic is in 64 bits, as the sums already are.

For the checkerboard, the comparison becomes 16320 against 1020 * (2 * threshold + 1), so thresholds 0 to 7 give white. The first row of the table is 0, 8, 2, 10 and yields white, black, white, black; the second is 12, 4, 14, 6 and yields the reverse. Eight of the sixteen target pixels are white, which matches the source. For one white pixel in four the left side is 8160, so thresholds 0 to 3 pass and four of the sixteen pixels are white.

The position needs an anchor. Measuring from the clipped area's corner would shift the pattern with every partial repaint, and the seams would show. Measuring from the context's logical origin plus its brushOrigin fixes the pattern to the context and gives callers a way to move it through SetBrushOrgEx, which is how GDI aligns halftones as well. A coordinate left of or above that anchor is negative, but masking with 3 still gives an index from 0 to 3 on two's complement integers, where the % operator would give a negative one.

I put the decision in Combine, right after the BLACKONWHITE and WHITEONBLACK returns, and not in StretchSurface after the call. There it concerns averaged blocks alone: a block of one pixel returns at the top of Combine, so copies and enlargements onto a monochrome target are unaffected. Combine needs to know the target's format, so SourceReader exposes the flag it already holds. For a colour target the averaging expression is reached exactly as before.

Raster operations other than SRCCOPY benefit too, since the loop passes the combined value to ApplyRop3, and a grey source would otherwise mix grey bits into the destination. The program draws some pictures as a SRCAND of a mask and a SRCINVERT of the colours; if such a pair is shrunk onto a monochrome target, both passes use the same threshold at the same pixel. Mirroring changes which block a pixel receives, but not its place in the pattern.

A test should shrink the checkerboard onto a monochrome bitmap and expect the alternating rows above, then repeat it with the brush origin at (1, 0) and expect the pattern moved by one column. It should also check that all-black and all-white sources stay solid, that drawing the target in two clipped halves equals drawing it at once, and that the same shrink onto a colour target still gives 0xFF808080 when the context colours are black and white.

@@ -4,7 +4,9 @@
  * source context into a BlitSource in surface coordinates; PatBlt calls it without a source.
  * StretchSurface removes negative extents, clips the target and then takes one of two paths. A
  * plain copy of equal size and format goes row by row, and the rest goes pixel by pixel, through
- * precomputed spans, SourceReader and Combine, to ApplyRop3.
+ * precomputed spans, SourceReader and Combine, to ApplyRop3. Where Combine averages for a
+ * monochrome target, DitherPixel turns the average into black or white, in a pattern aligned to
+ * the target context's brush origin.
  */
 #include "platform/gdi/blit.h"
 
@@ -60,6 +62,9 @@
     key_ = PixelOf(source.bkColor);
   }
 
+  // Whether At returns pixels for a monochrome surface, which are black or white.
+  bool targetMono() const { return targetMono_; }
+
   std::uint32_t At(int x, int y) const {
     std::uint32_t p = source_.surface->row(y)[x];
     if (source_.monochrome && !targetMono_) return (p & 0xFFFFFF) ? toBackground_ : toText_;
@@ -78,10 +83,32 @@
   std::uint32_t toText_, toBackground_, key_;
 };
 
+// The thresholds of a 4 x 4 ordered dither. Neighbouring values lie far apart, so the white pixels
+// of an even tone are spread out and do not form clumps.
+constexpr std::uint64_t kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Black or white for a block of black and white pixels, given the sum of one channel over the
+// block and its pixel count. Over a 4 x 4 cell the share of white pixels follows that of the
+// source: where half of the source is white, thresholds 0 to 7 give white, 8 pixels of 16. The
+// half step in 2 * threshold + 1 keeps an all-black block black and an all-white one white at
+// every position.
+std::uint32_t DitherPixel(std::uint64_t sum, std::uint64_t count, const POINT& position) {
+  // The mask gives an index from 0 to 3 for negative positions too, which % would not.
+  std::uint64_t threshold = kDitherThresholds[position.y & 3][position.x & 3];
+  return sum * 32 > (2 * threshold + 1) * 255 * count ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
 // Reduces a block of source pixels to one. BLACKONWHITE ANDs them, so dark pixels survive;
-// WHITEONBLACK ORs them, so bright ones do; otherwise each channel is averaged. Conversion comes
-// first, so monochrome pixels enter with the target's colours.
-std::uint32_t Combine(const SourceReader& reader, const Span& xs, const Span& ys, int mode) {
+// WHITEONBLACK ORs them, so bright ones do; otherwise each channel is averaged, and for a
+// monochrome target the average is dithered. Conversion comes first, so monochrome pixels enter
+// with the target's colours. The position is that of the target pixel in the dither pattern.
+std::uint32_t Combine(const SourceReader& reader, const Span& xs, const Span& ys, int mode,
+                      const POINT& position) {
   if (mode == COLORONCOLOR || (xs.last - xs.first == 1 && ys.last - ys.first == 1))
     return reader.At(xs.first, ys.first);
   std::uint32_t andAll = 0xFFFFFFFFu, orAll = 0xFF000000u;
@@ -99,6 +126,9 @@
   }
   if (mode == BLACKONWHITE) return andAll;
   if (mode == WHITEONBLACK) return orAll;
+  // A monochrome surface cannot hold the grey average. Its pixels are black or white, so the three
+  // sums are equal and any one of them will do.
+  if (reader.targetMono()) return DitherPixel(b, n, position);
   // Adding n / 2 rounds to nearest: the channel values 10 and 11 sum to 21, and (21 + 1) / 2 gives
   // 11.
   return 0xFF000000u | static_cast<std::uint32_t>(((r + n / 2) / n) << 16) |
@@ -168,6 +198,9 @@
     rows = AxisSpans(height, ySource, sourceHeight, mirrorY);
     reader.emplace(*source, target, dest);
   }
+  // The dither pattern starts at the brush origin and not at the clipped area, so that a picture
+  // painted in several parts shows no seams.
+  const POINT ditherOrigin{target.origin.x + dest->brushOrigin.x, target.origin.y + dest->brushOrigin.y};
   for (int sy = area.top; sy < area.bottom; ++sy) {
     std::uint32_t* row = target.at(0, sy);
     for (int sx = area.left; sx < area.right; ++sx) {
@@ -178,7 +211,8 @@
         // A target pixel whose span lies even partly outside the source is left unchanged. This
         // check is also what keeps SourceReader::At within the surface.
         if (!SpanInside(cs, source->surface->width) || !SpanInside(rs, source->surface->height)) continue;
-        s = Combine(*reader, cs, rs, dest->stretchMode);
+        s = Combine(*reader, cs, rs, dest->stretchMode,
+                    POINT{sx - ditherOrigin.x, sy - ditherOrigin.y});
         if (rop == SRCCOPY) {
           row[sx] = s;
           continue;
